The station figures of the scale benchmark are not fully trustworthy. A check run that ends while an earlier-started one is still going is timed to the moment the earlier one is reaped. This inflates the median check run and hides how far the runs spread. The single runs that serve as the floor are also all taken before the first station, so a load that changes meanwhile weighs on one side only.

Time every check run to its own end, and spread the floor runs across the stations. Also report the station's fastest run, under the key `stationFastestRun`. Existing keys and units stay.

The station part of the benchmark starts `stationRuns` check processes at once and then walks through them in start order, calling `checkPassed` on each. `checkPassed` blocks in `waitForExit` until that one process has ended, and only then does the loop move on to the next. `ChildProcess` documents `getWallMs` as the time from the start to the moment the child was seen to have ended. So a check that finishes while the loop is still blocked on an earlier one is not seen until that earlier one is done, and its wall time includes the difference.

Here is an example with eight checks started at practically the same moment. The first takes 1500 ms and the other seven take 1200 ms each. Under the present loop the first is reaped at 1500 ms, and the other seven are found already ended right after it, so `everyRun` receives eight values of about 1500 and its median is 1500. The true median is 1200. If each process is reaped when it ends, `everyRun` receives one 1500 and seven 1200s, and the median comes out right.

The slowest run does not suffer from this. An inflated time always ends at the exit of a check that was started earlier, so that earlier check's own time is at least as long. The maximum is therefore correct today, and `stationSlowestRun` and `stationSlowestRunBeyondPauses` keep their meaning. It is the median that is wrong, and any statement about the lower end of the spread would be wrong for the same reason. CPU time comes from the reaped child's resource usage, so it does not depend on when the child was seen.

The second weakness is the order of the rounds. All single runs come first, in a loop of their own, and only then do the stations follow. `single` and `singleCpu` are the floors of the station figures, so a load on the machine that builds up over these minutes or seconds lands mostly on the values and reads as a cost of running eight checks at once. The class comment promises for the link sizes that a rising or falling load weighs on every size alike, and the station ought to follow the same idea.

To see the effect, suppose the load adds 100 ms more with each step, counting a single run or a station as one step, with three rounds. Today the singles sit at steps 0 to 2 and gain a median of 100 ms, while the stations sit at steps 3 to 5 and gain a median of 400 ms. That puts 300 ms of drift between value and floor. When each single run stands directly before its station, the singles gain a median of 200 ms and the stations 300 ms, which leaves 100 ms. The bias is not gone, but it no longer grows with the number of rounds.

I considered taking a single run both before and after every station, which would centre the floor exactly. It would also double the number of floor runs, and the quick plan with its one round would then take a median of two samples, which under the nearest-rank method is simply the smaller one. One single run per round keeps the sample counts as they are, so I settle for that.

For the waiting, the natural tool is `hasExited`, which reaps a child if it has ended and does not block. A new helper, `waitUntilAllPassed`, sweeps over all checks, skips those already done, and sleeps `checkObserverPauseMs`, 1 ms, between sweeps. Each check is then seen within about a sweep of its real end, whatever its place in the vector. One thread per child, each blocked in `waitForExit`, would also work, but it adds threads to the very process that competes with the checks for the cores, and exceptions would have to be carried back from them.

A pause of 1 ms looks right for this loop. A check run contains 1100 ms of fixed pauses according to `LinkBench::checkFixedPausesMs`, and the station's times are printed with one decimal in milliseconds, so an error of about a millisecond is small. A much shorter pause would make the benchmark itself a busier neighbour of the eight checks it is timing. The `done` flags also mean that a child that has been reaped is never asked again.

The time limit changes slightly. Today each `waitForExit` call gets its own `checkRunLimitMs`, so in the worst case a later check could have several times 30000 ms before the run fails. With one sweep there is one deadline of 30000 ms for the group, counted from when all its checks have been started. Since they run side by side, that is what the constant was meant to say, and its comment now says so. The deadline is only tested while some check is still running, so a group whose last check is seen in the same sweep still passes.

Failure handling keeps its messages. A check with a non-zero status still ends the run with a `std::runtime_error` that carries the status and the output. It is now noticed in the sweep that sees it end, instead of after every check before it has been waited for. The remaining checks and the simulators are stopped by their destructors as the exception leaves, as `ChildProcess` promises.

Single runs and stations should go through the same code, so that value and floor carry the same observation error. I therefore turn the body that starts simulators, collects their ports and starts the checks into a lambda, `runChecks`, which takes the number of checks. A single run is just `runChecks (1)`. The simulators are local to the lambda, so they are gone before the next group starts, and a single run's simulator never runs beside the station that follows. The checks are returned, already reaped, for their wall and CPU times to be read.

With honest end times the fastest run becomes worth reporting. `stationFastestRun` holds the median over the stations of each station's fastest run, against the same single-run floor as the slowest and the median. Together the three show whether the machine serves all eight evenly or lets some finish early. In the example above they read 1500, 1200 and 1200. A spread expressed as slowest minus fastest would have a floor of zero for a single run, and therefore no ratio, so I prefer the plain fastest run.

The texts have to follow. The slowest run's description now says that the floor runs are taken one before each station, and the median's description says each run is timed to its own end. The two progress lines that announced separate phases become one line per round, since the phases no longer exist. The existing keys, labels, units and decimals stay. A consumer that expects an exact set of station keys would notice the new one, and that still has to be checked wherever the JSON output is read.

A test would do best with small stand-in programs in place of the check and the simulator. The useful case is a group in which the first check to start is the last to end: the median must stay near the short runs' duration and the slowest near the long one's. Beyond that, a check with a non-zero exit status must still raise the error with its status, and the table must contain `stationFastestRun` with a value no greater than that of `stationSlowestRun`. With either program path empty, the station must still be left out altogether.

@@ -57,8 +57,15 @@
 /** How long a simulator process may take to print its terminal's path. */
 constexpr int simulatorStartLimitMs = 5000;
 
-/** How long one check run may take, alone or in the station. */
+/** How long check runs started together may take until the last of them has ended;
+    a run alone is a group of one.
+*/
 constexpr int checkRunLimitMs = 30000;
+
+/** The pause between two looks at every check run of a group: small beside a run of
+    more than a second, and long enough to leave the cores to the runs.
+*/
+constexpr int checkObserverPauseMs = 1;
 
 sim::DeviceSettings wireRateSettings()
 {
@@ -87,6 +94,40 @@
     double one = nan();
     file >> one;
     return one;
+}
+
+// Waits for checks that were started together, and lets just exit status 0 through, so that no
+// failed run contributes a time. A child's wall time ends when it is seen to have ended, so every
+// sweep looks at all checks still running: waiting for them one after another would charge a
+// check that ends early with the time of a slower one before it.
+void waitUntilAllPassed (const std::vector<std::unique_ptr<ChildProcess>>& checks)
+{
+    const auto deadline = nowMs() + checkRunLimitMs;
+    std::vector<bool> done (checks.size(), false);
+    std::size_t remaining = checks.size();
+
+    while (remaining > 0)
+    {
+        for (std::size_t i = 0; i < checks.size(); ++i)
+        {
+            if (done[i] || ! checks[i]->hasExited())
+                continue;
+
+            done[i] = true;
+            --remaining;
+
+            if (checks[i]->getExitStatus() != 0)
+                throw std::runtime_error ("A QuorvanKoltCheck run failed (exit status "
+                                          + std::to_string (checks[i]->getExitStatus())
+                                          + "): " + checks[i]->getOutput().toStdString());
+        }
+
+        if (remaining > 0 && nowMs() >= deadline)
+            throw std::runtime_error ("A QuorvanKoltCheck run did not end within " + std::to_string (checkRunLimitMs)
+                                      + " ms");
+
+        juce::Thread::sleep (checkObserverPauseMs);
+    }
 }
 
 // Polls the links one after another under a single deadline: time spent on the first link is gone
@@ -505,47 +546,17 @@
         return simulators.back()->waitForFirstLine (simulatorStartLimitMs).trim();
     };
 
-    // Waits for the exit before asking for the status, and lets just status 0 through, so that no
-    // failed run contributes a time.
-    const auto checkPassed = [] (ChildProcess& check)
-    {
-        if (! check.waitForExit (checkRunLimitMs))
-            throw std::runtime_error ("A QuorvanKoltCheck run did not end within " + std::to_string (checkRunLimitMs)
-                                      + " ms");
-
-        if (check.getExitStatus() != 0)
-            throw std::runtime_error ("A QuorvanKoltCheck run failed (exit status "
-                                      + std::to_string (check.getExitStatus())
-                                      + "): " + check.getOutput().toStdString());
-    };
-
-    note ("station: " + juce::String (plan.stationRounds) + " single check runs, each against its own simulator");
-    Samples single, singleCpu;
-
-    // The floor: each round runs a single check against a fresh simulator, before any station
-    // exists to compete with it.
-    for (int round = 0; round < plan.stationRounds; ++round)
-    {
-        std::vector<std::unique_ptr<ChildProcess>> simulators;
-        const auto port = startSimulator (simulators);
-        ChildProcess check (options.checkProgram, { port });
-        checkPassed (check);
-        single.add (check.getWallMs());
-        singleCpu.add (check.getCpuMs());
-    }
-
-    note ("station: " + juce::String (plan.stationRounds) + " times " + juce::String (stationRuns)
-          + " check runs at once against " + juce::String (stationRuns) + " simulators");
-    Samples slowest, everyRun, everyRunCpu;
-
-    for (int round = 0; round < plan.stationRounds; ++round)
+    // Runs the given number of checks at once, each against a fresh simulator of its own, and
+    // returns them once all have passed. The simulators end with the call, so that none runs on
+    // beside the next group.
+    const auto runChecks = [this, &startSimulator] (int count)
     {
         std::vector<std::unique_ptr<ChildProcess>> simulators;
         std::vector<juce::String> ports;
 
         // All simulators are up and have printed their paths before the first check starts, so
         // their own start-up does not weigh on the checks.
-        for (int i = 0; i < stationRuns; ++i)
+        for (int i = 0; i < count; ++i)
             ports.push_back (startSimulator (simulators));
 
         std::vector<std::unique_ptr<ChildProcess>> checks;
@@ -556,19 +567,40 @@
             checks.push_back (
                 std::make_unique<ChildProcess> (options.checkProgram, std::vector<juce::String> { port }));
 
+        waitUntilAllPassed (checks);
+        return checks;
+    };
+
+    Samples single, singleCpu, slowest, fastest, everyRun, everyRunCpu;
+
+    // Each round takes its floor sample right before its station, so that a load on the machine
+    // that rises or falls during the rounds weighs on the floor about as much as on the station.
+    for (int round = 0; round < plan.stationRounds; ++round)
+    {
+        note ("station: round " + juce::String (round + 1) + " of " + juce::String (plan.stationRounds)
+              + ", one check run alone, then " + juce::String (stationRuns)
+              + " at once, each against its own simulator");
+
+        const auto alone = runChecks (1);
+        single.add (alone.front()->getWallMs());
+        singleCpu.add (alone.front()->getCpuMs());
+
+        const auto station = runChecks (stationRuns);
         double slowestMs = 0;
-
-        for (auto& check : checks)
+        double fastestMs = std::numeric_limits<double>::max();
+
+        for (const auto& check : station)
         {
-            checkPassed (*check);
             everyRun.add (check->getWallMs());
             everyRunCpu.add (check->getCpuMs());
             slowestMs = std::max (slowestMs, check->getWallMs());
+            fastestMs = std::min (fastestMs, check->getWallMs());
         }
 
         // One sample per station here, against one per check in everyRun: 3 rounds of 8 runs give
         // 3 and 24 samples.
         slowest.add (slowestMs);
+        fastest.add (fastestMs);
     }
 
     const auto runs = std::to_string (stationRuns);
@@ -577,11 +609,17 @@
                      + " QuorvanKoltCheck processes started at once, each against its own QuorvanKoltSim process; "
                        "all passed. The slowest run's wall time, start to exit (median over "
                      + std::to_string (plan.stationRounds)
-                     + " stations). Floor: one check run against one simulator process, alone (median of "
+                     + " stations). Floor: one check run against one simulator process, alone, taken before each "
+                       "station (median of "
                      + std::to_string (single.size()) + ").",
                  slowest.median(), single.median(), "ms", 1 });
-    table.add ({ "stationMedianRun", "station: median check run", "As above, the median of every run of every station.",
-                 everyRun.median(), single.median(), "ms", 1 });
+    table.add ({ "stationMedianRun", "station: median check run",
+                 "As above, the median of every run of every station, each timed to its own end.", everyRun.median(),
+                 single.median(), "ms", 1 });
+    // Beside the slowest and the median, this shows whether the cores serve all runs evenly.
+    table.add ({ "stationFastestRun", "station: fastest check run",
+                 "As above, the fastest run of each station (median over the stations).", fastest.median(),
+                 single.median(), "ms", 1 });
     // Taking the same fixed pauses from value and floor keeps them from flattening the ratio. With
     // 1500 ms against 1200 ms the plain ratio is 1.25, but less 1100 ms on both sides it is 400 /
     // 100 = 4.
